Let periodic formulas use pi by name. Time is in seconds and phases are in radians, so a motion that repeats once a second has to be written with 6.2831853 typed out. Writing `sin(2*pi*t)` instead is accepted today but quietly loses the pi and runs at the wrong speed, while `sin(2*pi*t+1)` is rejected. Products and quotients with pi, such as `2*pi`, `-pi` or `pi/4`, should work in gains, in sine and cosine arguments and in the constant. A division by zero or an out-of-range result in such a product must be an error. Formulas without pi must behave as they do now.

The phase of a periodic term is in radians and t is in seconds, so the natural way to write one turn per second is `2*pi*t`. The parser has no notion of pi. Its numbers go through `StrToSingle`, which according to its declaration accepts a plain finite number and throws a `KovException` for anything else. An author therefore has to type 6.2831853 or a quarter of it by hand, although the code already has `kPi` and uses it for its own quarter turn.

The missing name is worse than an inconvenience, because the outcome depends on the shape of the argument. Without a sign, `LinearForm` splits at the first star and takes the slope from the left side, as its comment says for `2*t`. For `2*pi*t` the left side is `2`, so the slope becomes 2 and pi disappears without a message. At t = 0.25, `sin(2*pi*t)` then gives sin(0.5), about 0.479, where the author expects sin(pi/2), which is 1.

With a sign in the argument the same slope fails loudly. For `2*pi*t+pi/4` the last sign splits off `+pi/4`, and `Factor` receives `2*pi*t` with `*t` to be removed. `Without` leaves `2pi`, which `StrToSingle` rejects. After the change the same argument gives a slope of about 6.2832 and an offset of about 0.7854, and plain `2*pi*t` gives the same slope with offset 0.

The cheapest idea would be to replace the letters `pi` with digits before parsing. That does not work here, because `Factor` deletes stars before it reads the number: `2*3.1415927*` would become `23.1415927`, a valid but wrong number. Stars and slashes carry meaning once pi is involved, so a text that names pi needs to be evaluated as a real product. I put that into one helper, `PiProduct`, which walks the factors between `*` and `/` from left to right.

I keep the new reading strictly behind a test for `pi`. `Factor` branches to the product only when its text holds pi, and the small helper `Number` falls back to `StrToSingle` otherwise. A gain or constant without pi therefore takes the same steps as before, including the same exceptions. I could make every number a product, but that would change how existing effect texts are read, and it is not needed for this feature.

A slope text also contains t, so `PiProduct` must tolerate it there. It counts t as a factor of 1, which leaves exactly the coefficient, and this makes `pi*t/2`, `t*pi` and `pi/2*t` all work. It does so for one t only, and not for a divisor. In `pi/t` or `t*t*pi` the offending `t` goes to `StrToSingle` and throws. A gain or constant may not contain t at all, so `Factor` derives the permission from its `removed` argument and `Number` always refuses it.

Signs need a little care. `StrToSingle` reads the sign of a plain number, but it cannot read `-pi`, so the helper takes a sign directly in front of pi or t itself. I only strip it for those two names. A doubled sign such as `--2*pi` still reaches `StrToSingle` whole and should be refused. In a gain, the star that joins `2*pi*` to the function name is not an operator with a right-hand side, so `Factor` drops one trailing star before evaluating.

An argument or remainder that names pi but not t must be all offset. After an inner group, the text `+pi/2` begins with a sign, and the sign branch picks `right` as the term whenever `left` has no t. That would make it a slope. I therefore return early in `LinearForm` when the text has pi and no t, and set only the offset. Plain numbers without t keep their current path. Whether that path reads them well is a separate question, and I do not want to alter existing results here.

`StrToSingle` promises a finite number, and the product should keep that promise. `pi/0` throws with a message that names the whole product. `3e38*pi` exceeds the float range, so `NarrowToFloat` turns it into an infinity, and the helper rejects that as out of range. The intermediate arithmetic is in double, so a large factor followed by a large divisor does not fail early. The result is stored as a float, so `2*pi` has the same precision as the typed-out digits.

One limit follows from the existing rule that the last `+` or `-` splits an argument. `t*-pi` is split at the minus and becomes t with offset -pi, in the same way that `t*-2` is split today. `-pi*t` is the form to use. A sum of two constants such as `1+pi` is not a product and is refused, because `1+pi` reaches `StrToSingle` as one factor.

Callers keep the same two functions and the same `PeriodicTerm`. `MorphFunc` passes each component's text straight to `ParsePeriodicTerm`, so effect files gain the name without further work. The visible difference is limited to texts that contain pi: some that threw now parse, `sin(2*pi*t)` changes speed, and a malformed one such as `sin(pit)` throws.

Tests should pin the terms for `sin(2*pi*t)`, `sin(2*pi*t+pi/4)`, `sin(t*pi+1)` and `-pi*sin(t)+pi/2`, and the value 1 for the first one at 0.25 seconds. A nested case such as `sin(0.5*sin(t)+pi/2)` should show slope 0 and offset pi/2. For errors I would check `sin(pi*t/0)`, `sin(pi/t)`, `t*pi*sin(t)` and `3e38*pi`. The existing cases without pi are the check that nothing else moves.

@@ -4,7 +4,8 @@
  * group, an optional inner sin or cos inside that group, an optional second function after the
  * group as a factor, and a trailing constant. LinearForm reduces each function argument to a slope
  * and offset of t. Every cos becomes a sin by adding a quarter turn to its offset, so
- * EvaluatePeriodicTerm only ever calls std::sin.
+ * EvaluatePeriodicTerm only ever calls std::sin. Gains, slopes, offsets and the constant may be
+ * products with pi, such as "2*pi" or "pi/4".
  */
 #include "fx/PeriodicExpression.h"
 
@@ -32,8 +33,62 @@
     return out;
 }
 
+bool HasPi(std::string_view s) {
+    return s.find("pi") != npos;
+}
+
+// The value of a product that names pi, such as "-2*pi" or "pi*t/2": factors joined by "*" or "/",
+// each of them pi or a number. With allowT one factor may be t; it counts as 1, so the result is
+// the slope of t.
+float PiProduct(std::string_view s, bool allowT) {
+    const std::string_view whole = s;
+    double value = 1;
+    bool divide = false;
+    while (true) {
+        size_t end = s.find_first_of("*/");
+        std::string_view part = s.substr(0, end);
+        // A sign directly before pi or t is read here; StrToSingle reads the sign of a number.
+        std::string_view name = part;
+        double sign = 1;
+        if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+            if (name[0] == '-') sign = -1;
+            name.remove_prefix(1);
+        }
+        double factor = 0;
+        if (name == "pi") {
+            factor = sign * kPi;
+        } else if (name == "t" && allowT && !divide) {
+            factor = sign;
+            allowT = false;
+        } else {
+            // A second t, a t in a divisor and an empty part all end here as malformed numbers.
+            factor = StrToSingle(part);
+        }
+        if (divide && factor == 0)
+            throw KovException("Division by zero in \"" + std::string(whole) + "\"");
+        value = divide ? value / factor : value * factor;
+        if (end == npos) break;
+        divide = s[end] == '/';
+        s.remove_prefix(end + 1);
+    }
+    float result = NarrowToFloat(value);
+    if (!std::isfinite(result))
+        throw KovException("Number out of range in \"" + std::string(whole) + "\"");
+    return result;
+}
+
+// A number without t: a product when it names pi, otherwise plain digits.
+float Number(std::string_view s) {
+    return HasPi(s) ? PiProduct(s, false) : StrToSingle(s);
+}
+
 // A factor written before a function or t: empty is 1, a lone sign is +1 or -1.
 float Factor(std::string_view s, std::string_view removed) {
+    if (HasPi(s)) {
+        // The last star of "2*pi*" only joins the product to the function after it.
+        if (s.back() == '*') s.remove_suffix(1);
+        return PiProduct(s, HasT(removed));
+    }
     // For "-3*" with "*" removed the text is "-3"; for "-t" with "*t" removed it is "-", which
     // gives -1.
     std::string text = Without(s, removed);
@@ -75,8 +130,13 @@
 void LinearForm(std::string_view a, float& slope, float& offset) {
     slope = 0;
     offset = 0;
+    // Pi without t is a constant phase, such as "pi" alone or "+pi/2" after an inner group.
+    if (HasPi(a) && !HasT(a)) {
+        offset = Number(a);
+        return;
+    }
     // The last + or - splits the text. For "3*t+1" the split is at index 3, giving slope
-    // Factor("3*t") = 3 and offset StrToSingle("+1") = 1. For "-t" the left side is empty and the
+    // Factor("3*t") = 3 and offset Number("+1") = 1. For "-t" the left side is empty and the
     // right side "-t" holds t, so the slope is -1.
     size_t sign = a.find_last_of("+-");
     if (sign != npos) {
@@ -87,7 +147,12 @@
         std::string_view term = HasT(left) ? left : right;
         std::string_view rest = HasT(left) ? right : left;
         slope = Factor(term, "*t");
-        if (!rest.empty()) offset = StrToSingle(rest);
+        if (!rest.empty()) offset = Number(rest);
+        return;
+    }
+    // Without a sign, a text with pi and t is a single product: "2*pi*t" has the slope 2*pi.
+    if (HasPi(a)) {
+        slope = Factor(a, "*t");
         return;
     }
     // Without a sign, "2*t" splits at the star; t is on the right, so the slope 2 comes from the
@@ -124,7 +189,7 @@
     // With no function at all, the whole text is a constant, so "2.5" evaluates to 2.5 at every
     // time while G1 stays 0.
     if (f1 == npos) {
-        term.C = StrToSingle(ev);
+        term.C = Number(ev);
         return term;
     }
     // The gain before the first function, with "*" removed: "2*sin(t)" gives 2, "-sin(t)" gives
@@ -170,7 +235,7 @@
         after = after.substr(close2 + 1);
     }
     // The text left after any product factor is the constant, so "+5" gives C = 5.
-    if (!after.empty()) term.C = StrToSingle(after);
+    if (!after.empty()) term.C = Number(after);
     return term;
 }
 
